The command line tests say too little about lines that are nearly right. A missing rules source passes with any non-empty text, and wrong paths are tried mainly with folders that do not exist. Please cover these cases: a folder that exists but lacks its source, a wrong include or compiler path next to a good one, a wrong or absent work folder, names given without paths, and paths whose first word alone names a folder. Where the wording is settled, check the exact refusal. This matters because the message is what tells the user which path to correct.

The weakest check here is the one for a missing rules source. With `C:\morv C:\p C:\` and no `pR.cpp` in any folder, `SaysWhatIsMissing` only expects that the result differs from an empty string. A reader that answered "the paths have too many words", or that blamed the work folder, would pass it. The user would then look in the wrong place, and the test would stay green.

The wording for this case is already settled elsewhere. `FindsTheProjectAlsoWhenAnotherPathIsWrong` expects "no folder with pR.cpp in: C:\morv C:\none C:\" for a project folder that does not exist. The line in `SaysWhatIsMissing` has the same shape, with `C:\p` in place of `C:\none`. So the present check accepts any non-empty text, while the new one expects "no folder with pR.cpp in: C:\morv C:\p C:\" and fails on everything else.

I add a second line of that kind whose rules source is `big boilerR.cpp`. The name arrives as two words, so the message has to put them together again before it can name the source. The expected text is "no folder with big boilerR.cpp in: C:\morv C:\big boiler C:\". If the reader kept only the last word of the name, this would show it at once.

The next gap concerns what a wrong path means. In the existing refusals the wrong path is `C:\none`, which is simply absent. A folder that exists but lacks its source is just as wrong, and it is the easier mistake to make in a dialog where one picks folders. A reader that only asked whether the runtime folder exists would still pass the `C:\none` check, so I want a test in which the folder is there and empty.

For the runtime I use `C:\empty C:\p C:\`. The folder exists, `apimorv.cpp` is not in it, and the refusal has to start with "no apimorv.cpp in the MORV Path, or no such path, in: ". That sentence names both causes, so it should hold for both. The project must still be found as `p`, because the declaration of `ReadCommandLine` promises that `project` is set even on failure when it was found.

For the project I use `C:\morv C:\empty C:\` straight afterwards, on the same `job_`. The previous line has just left `p` in `job_.project`, so expecting it to be empty now also shows that an old project does not survive a failed read. I also give the two good folders in the wrong order. Neither then holds the source its position asks for, so the line must be refused. I expect only a non-empty text there, since nothing settles which of the two complaints comes first.

The include and compiler paths need care because they may be empty. The job's declaration allows that for these two paths, and the test tells them apart by whether the folder holds `g++.exe`. It follows that a wrong path must not be quietly treated as an empty one. Given `C:\none C:\bin C:\` after the runtime and the project, a lenient reader could drop `C:\none` and accept the rest. The new check expects the refusal that ends in "C:\none C:\bin C:\", and its counterpart does the same for a wrong compiler path after a good include path.

In the same test I put a line with both paths filled ahead of the one with neither. At present the first line read there leaves both paths empty on a fresh `job_`, where they are empty anyway, so it proves little about clearing. With `C:\include C:\bin C:\` read first, both members hold a value, and the following check that they are empty becomes a real one.

The work folder comes last and has no permission to be empty. The present refusal for it uses `C:\none C:\`, where the include path is the wrong one and the last path is fine. I add a line where only the last path is wrong, which should be refused with "C:\none" as the remaining words, and a line that stops after the project. For the second I only require some refusal, because the exact text for zero remaining words is not fixed by any check I know of. The four names with no path at all get the same treatment.

Blanks bring one more trap. If a folder `my` exists beside `my morv`, `my boiler` and the others, each path has a tempting shorter reading that is itself a folder. The declaration says that the joining counts whose paths are there, so the full line must still resolve to the longer names. The new test has `my` as the first word of all five paths and compares each path of the job separately, so a failure shows which one was cut short.

The same setup also gives a refusal. With `C:\my none C:\my files` after the project, `C:\my` is there but `none` belongs to nothing, so I expect the message to end in "C:\my none C:\my files". I use `none` on purpose. A word such as `include` or `tools`, read on its own, could happen to exist in the directory the tests run from, and the result would then depend on that directory.

For paths in another case, I check that a refusal repeats the words as they were given. After `c:\zentrik WORK\morv C:`, the work folder `C:\ZENTRIK none` is wrong, and the expected text ends in exactly those words. The accepted line in that test resolves to the real names on disk, so it is worth pinning down that the message keeps the user's own spelling. The project, which is the drive itself, must be found here too.

Two of the refusal texts are now needed in several tests. I keep their opening parts in the fixture as `no_runtime_` and `not_there_`, so each wording stands in one place and the checks remain readable. I considered matching a short fragment such as "not there" instead, but that would loosen the existing comparison. The runtime refusal is still compared only from its start, as now, because what follows the colon is not fixed by the present check.

The expectations extend texts and rules that the existing tests and the declarations already state, so I expect the reader to meet them without any change to it. That still has to be confirmed by running the tests. If one fails, the likely cause is a case the reader does not handle, and I would look there before relaxing the check.

@@ -48,6 +48,11 @@
     }
 
     static std::string Plain(const fs::path& path) { return path.lexically_normal().string(); }
+
+    // How two of the refusals start; words of the line follow.
+    const std::string no_runtime_ = "no apimorv.cpp in the MORV Path, or no such path, in: ";
+    const std::string not_there_ =
+        "the Compiler Include, the Compiler Path or the work folder is not there: ";
 
     TempFolder temp_;
     morv::Job job_;
@@ -79,6 +84,10 @@
     Folder("include");
     File("bin/g++.exe");
     const std::string start = "apimorv apimorv.rc pR.cpp ddecom.cpp C:\\morv C:\\p ";
+    // Both paths come first, so that the next line also has to clear what this one sets.
+    ASSERT_EQ(Read(start + "C:\\include C:\\bin C:\\"), "");
+    EXPECT_EQ(Plain(job_.include), Plain(Drive("include")));
+    EXPECT_EQ(Plain(job_.compiler), Plain(Drive("bin")));
     // The doubled blanks vanish in the split, so an empty path leaves no word at all. Which of the
     // include and compiler paths is missing must come from the paths that are there.
     ASSERT_EQ(Read(start + "  C:\\"), "");
@@ -90,6 +99,9 @@
     ASSERT_EQ(Read(start + " C:\\bin C:\\"), "");
     EXPECT_EQ(Plain(job_.compiler), Plain(Drive("bin")));
     EXPECT_TRUE(job_.include.empty());
+    // A wrong path is not taken for an empty one, whichever of the two it is.
+    EXPECT_EQ(Read(start + "C:\\none C:\\bin C:\\"), not_there_ + "C:\\none C:\\bin C:\\");
+    EXPECT_EQ(Read(start + "C:\\include C:\\none C:\\"), not_there_ + "C:\\include C:\\none C:\\");
 }
 
 TEST_F(CommandLine, NamesHaveAnyCaseAndADriveIsAFolder) {
@@ -101,20 +113,25 @@
     EXPECT_EQ(Plain(job_.runtime), Plain(Drive("Zentrik Work/Morv")));
     EXPECT_TRUE(fs::equivalent(job_.project, Drive("")));
     EXPECT_EQ(Plain(job_.work), Plain(Drive("Zentrik Work")));
+    // A refusal repeats the words in the case they were given in.
+    EXPECT_EQ(Read("apimorv apimorv.rc pR.cpp ddecom.cpp c:\\zentrik WORK\\morv C:   "
+                   "C:\\ZENTRIK none"),
+              not_there_ + "C:\\ZENTRIK none");
+    EXPECT_TRUE(fs::equivalent(job_.project, Drive("")));
 }
 
 TEST_F(CommandLine, FindsTheProjectAlsoWhenAnotherPathIsWrong) {
     File("morv/apimorv.cpp");
     File("p/pR.cpp");
     const std::string start = "apimorv apimorv.rc pR.cpp ddecom.cpp ";
-    EXPECT_EQ(
-        Read(start + "C:\\morv C:\\p C:\\none C:\\"),
-        "the Compiler Include, the Compiler Path or the work folder is not there: C:\\none C:\\");
-    EXPECT_EQ(Plain(job_.project), Plain(Drive("p")));
+    EXPECT_EQ(Read(start + "C:\\morv C:\\p C:\\none C:\\"), not_there_ + "C:\\none C:\\");
+    EXPECT_EQ(Plain(job_.project), Plain(Drive("p")));
+    // The work folder comes last; it may be neither wrong nor left out.
+    EXPECT_EQ(Read(start + "C:\\morv C:\\p   C:\\none"), not_there_ + "C:\\none");
+    EXPECT_EQ(Plain(job_.project), Plain(Drive("p")));
+    EXPECT_NE(Read(start + "C:\\morv C:\\p"), "");
     // A runtime folder that is wrong is named with the words that were searched.
-    EXPECT_EQ(Read(start + "C:\\none C:\\p   C:\\")
-                  .find("no apimorv.cpp in the MORV Path, or no such path, in: "),
-              0u);
+    EXPECT_EQ(Read(start + "C:\\none C:\\p   C:\\").find(no_runtime_), 0u);
     EXPECT_EQ(Plain(job_.project), Plain(Drive("p")));
     EXPECT_EQ(Read(start + "C:\\morv C:\\none   C:\\"),
               "no folder with pR.cpp in: C:\\morv C:\\none C:\\");
@@ -122,14 +139,57 @@
     EXPECT_TRUE(job_.project.empty());
 }
 
+TEST_F(CommandLine, AFolderWithoutItsSourceDoesNotCount) {
+    File("morv/apimorv.cpp");
+    File("p/pR.cpp");
+    Folder("empty");
+    const std::string start = "apimorv apimorv.rc pR.cpp ddecom.cpp ";
+    // The folder is there, but apimorv.cpp is not in it.
+    EXPECT_EQ(Read(start + "C:\\empty C:\\p   C:\\").find(no_runtime_), 0u);
+    EXPECT_EQ(Plain(job_.project), Plain(Drive("p")));
+    // The same with the rules source; the project of the line before is forgotten.
+    EXPECT_EQ(Read(start + "C:\\morv C:\\empty   C:\\"),
+              "no folder with pR.cpp in: C:\\morv C:\\empty C:\\");
+    EXPECT_TRUE(job_.project.empty());
+    // Both sources are there, but their folders are given in the wrong order.
+    EXPECT_NE(Read(start + "C:\\p C:\\morv   C:\\"), "");
+}
+
+TEST_F(CommandLine, AFolderNamedByTheFirstWordAloneMisleadsNobody) {
+    File("my morv/apimorv.cpp");
+    File("my boiler/pR.cpp");
+    Folder("my headers");
+    File("my compiler/g++.exe");
+    Folder("my files");
+    // Every path below could end after its first word, but then the next word belongs to nothing.
+    Folder("my");
+    const std::string start =
+        "apimorv apimorv.rc pR.cpp ddecom.cpp C:\\my morv C:\\my boiler ";
+    ASSERT_EQ(Read(start + "C:\\my headers C:\\my compiler C:\\my files"), "");
+    EXPECT_EQ(Plain(job_.runtime), Plain(Drive("my morv")));
+    EXPECT_EQ(Plain(job_.project), Plain(Drive("my boiler")));
+    EXPECT_EQ(Plain(job_.include), Plain(Drive("my headers")));
+    EXPECT_EQ(Plain(job_.compiler), Plain(Drive("my compiler")));
+    EXPECT_EQ(Plain(job_.work), Plain(Drive("my files")));
+    // Nor does it stand in for a longer name that is not there.
+    EXPECT_EQ(Read(start + "C:\\my none C:\\my files"), not_there_ + "C:\\my none C:\\my files");
+    EXPECT_EQ(Plain(job_.project), Plain(Drive("my boiler")));
+}
+
 TEST_F(CommandLine, SaysWhatIsMissing) {
     File("morv/apimorv.cpp");
     EXPECT_NE(Read(""), "");
     EXPECT_NE(Read("apimorv apimorv.rc ddecom.cpp"), "");
     // The rules file p.cpp does not exist in any folder, so the line is refused.
     EXPECT_NE(Read("apimorv apimorv.rc p.cpp ddecom.cpp C:\\morv C:\\p C:\\"), "");
-    // This line fails too: in this test no folder holds pR.cpp.
-    EXPECT_NE(Read("apimorv apimorv.rc pR.cpp ddecom.cpp C:\\morv C:\\p C:\\"), "");
+    // The four names without any path are not enough.
+    EXPECT_NE(Read("apimorv apimorv.rc pR.cpp ddecom.cpp"), "");
+    // In this test no folder holds pR.cpp; the text names it and the words that were searched.
+    EXPECT_EQ(Read("apimorv apimorv.rc pR.cpp ddecom.cpp C:\\morv C:\\p C:\\"),
+              "no folder with pR.cpp in: C:\\morv C:\\p C:\\");
+    // A rules source with a blank in its name is named whole.
+    EXPECT_EQ(Read("apimorv apimorv.rc big boilerR.cpp ddecom.cpp C:\\morv C:\\big boiler C:\\"),
+              "no folder with big boilerR.cpp in: C:\\morv C:\\big boiler C:\\");
     std::string many = "apimorv apimorv.rc pR.cpp ddecom.cpp";
     // Adding a thousand words produces the message about too many words instead of a search over
     // all the ways to join them.
